The converter search tests would still pass if the search simply took the version key listed last in the registry. They should prove that the highest readable version wins regardless of where its key stands, because a machine can hold several Ghostscript versions.

ReadsVersionNamesWithDotOnly creates "8,60" first and "8.14" second, then expects the folder "/dot/". The in-memory registry keeps subkeys in the order they are created, so "8.14" is also the last key in the list. A search that ignored the version names and kept the last key would return "/dot/" too. SearchSplitsGsDllIntoFolderAndName has the same weakness: it creates 8.14 before 8.50, the version it calls higher. Neither test separates choosing by version from choosing by position.

Swapping the two keys in these tests is not enough, because a search that took the first key would then pass. The expected key has to stand between two keys that must lose. For plain versions I prefer a separate test, HighestVersionWinsOverKeyOrder, since the existing one is about splitting GS_DLL into folder and name. For the comma names, one more key after "8.14" is enough, and the existing "8,60" keeps its place and its purpose.

In the new test the keys are created as 8.14, 8.50 and 8.00. Taking the first key gives "/opt/gs814/", taking the last gives "/opt/gs800/", and only the highest version gives "/opt/gs850/" with the library "libgs.so.8.50". In the comma test the order becomes "8,60", "8.14", "8,70". A search that takes the last key gets "/dot/" today and passes, but would then get "/comma-last/" and fail. A search that read the comma as a decimal separator would rank "8,70" above "8.14" and fail as well, just as "8,60" already makes it fail.

All keys within each of these two tests stay under one root and one product key, so the outcome does not depend on which root or product is searched first. The expectations rest on what the tests already state: the higher version is chosen, and a name with a comma is no number. The converter should therefore probably pass as it is. The comment in the comma test has to cover both comma names and explain why they surround "8.14".

@@ -56,6 +56,17 @@
   EXPECT_EQ(converter_.GhostScriptDll(), "libgs.so.10");
 }
 
+TEST_F(ConverterSearch, HighestVersionWinsOverKeyOrder) {
+  // The registry lists keys in the order they were created. The highest version stands in the
+  // middle, so taking just the first or the last key gives another folder.
+  reg_.SetString(RegRoot::LocalMachine, kAfpl + "\\8.14", "GS_DLL", "/opt/gs814/libgs.so.8.14");
+  reg_.SetString(RegRoot::LocalMachine, kAfpl + "\\8.50", "GS_DLL", "/opt/gs850/libgs.so.8.50");
+  reg_.SetString(RegRoot::LocalMachine, kAfpl + "\\8.00", "GS_DLL", "/opt/gs800/libgs.so.8.00");
+  EXPECT_TRUE(converter_.FindGhostscript());
+  EXPECT_EQ(converter_.GhostScriptPath(), "/opt/gs850/");
+  EXPECT_EQ(converter_.GhostScriptDll(), "libgs.so.8.50");
+}
+
 TEST_F(ConverterSearch, SearchSplitsGsDllIntoFolderAndName) {
   reg_.SetString(RegRoot::LocalMachine, kAfpl + "\\8.14", "GS_DLL", "/opt/gs814/libgs.so.8");
   // 8.50 is the higher version, and its path is split at the last slash, which leaves "lib/" in
@@ -67,9 +78,11 @@
 }
 
 TEST_F(ConverterSearch, ReadsVersionNamesWithDotOnly) {
-  // "8,60" is no number for the converter, so 8.14 is higher.
+  // "8,60" and "8,70" are no numbers for the converter, so 8.14 is higher. They stand before and
+  // after it, so that 8.14 is not found merely for being the first or the last key.
   reg_.SetString(RegRoot::CurrentUser, kAfpl + "\\8,60", "GS_DLL", "/comma/libgs.so");
   reg_.SetString(RegRoot::CurrentUser, kAfpl + "\\8.14", "GS_DLL", "/dot/libgs.so");
+  reg_.SetString(RegRoot::CurrentUser, kAfpl + "\\8,70", "GS_DLL", "/comma-last/libgs.so");
   EXPECT_TRUE(converter_.FindGhostscript());
   EXPECT_EQ(converter_.GhostScriptPath(), "/dot/");
 }
